Python code has no direct way to list the members of one of our enumeration classes. Each member is a class attribute, but so is everything else in the class, so a caller who wants to show the choices or look one up by a configured name has to filter `vars(cls)` by instance type or repeat the names. Please give enumeration classes a `__members__` attribute like that of Python's own enums: a read-only mapping from member name to member object, in declaration order, holding the same objects as the class attributes. Classes without members should not gain the attribute.

`make()` creates the type with `PyType_FromSpec`, replaces the `__module__` placeholder, then walks `members_`. For each entry it creates an object, stores it in `tp_dict` under `m.name` and releases the reference into `Made`. After that the names exist in two places: the C++ table, which Python cannot reach, and the type's dict, where they sit among the slots and the docstring. Nothing in the dict says which entries are members.

Take an enumeration `Level` declared with `Low` = 10 and `High` = 20. Today `Level.Low` and `Level.High` work, but `Level.__members__` raises AttributeError, because no step in `make()` stores such an entry. A caller can still filter `vars(Level)` with `isinstance`, but that relies on how the class happens to be laid out. With the new lines `list(Level.__members__)` gives `['Low', 'High']`, and `Level.__members__['High'] is Level.High` is true.

I choose the name `__members__` because Python's `enum` module uses it for the same purpose, so callers can guess both the name and the shape. Iterating over the class itself, as in `for m in Level`, would need a metaclass. `PyType_FromSpec` gives these types the ordinary metatype, and changing that for one convenience is far too much. A static method returning a list would work, but it would build a new list on each call and give no lookup by name.

The mapping has to be read-only. `Py_TPFLAGS_IMMUTABLETYPE` stops Python code from rebinding an attribute of the type, but it has no effect on a mutable object that the attribute refers to. If I stored a plain dict, `Level.__members__['Low'] = Level.High` would succeed for the whole process, and the mapping would then disagree with `Level.Low`. `PyDictProxy_New` wraps the dict in a mappingproxy, which has no item assignment, so that statement raises TypeError. I extend the comment beside the flag to say this, since a reader could otherwise assume that the flag is enough.

The mapping must hold the very objects that are the class attributes, because code compares enumeration members with `is`. So I create the objects once, in `make_members()`, and use that one vector three times: for the attributes, for the mapping and for `Made`. Calling `make_enum_member` again for the mapping would give values that compare equal but fail an identity check, which is a subtle way to get this wrong.

Order comes almost for free. `set_members()` copies the span as given, `make_members()` keeps that order, and a Python dict iterates in insertion order. `member()` already relies on the index in `members_` matching the index in `Made::members`, and the new loops keep that match because the vector of objects is parallel to the table. I add a short comment to `set_members()`, because declaration order now also determines something that Python code sees.

Duplicate values need a decision. Suppose `Level` also declares `Default` = 10. `member(10)` finds `Low` first, and it still does. `Level.Default` is a separate object today and stays one. The mapping lists all three names, each with the object that the attribute of that name holds. Listing only the object that `member()` returns would hide a name that is valid on the class, so I record in the comment in `member()` that the later names are listed too. A name declared twice would leave the later object under that name in both `tp_dict` and the mapping, so the two would still agree.

Classes that are not enumerations have an empty `members_`, and they should not advertise an empty `__members__`, since its presence is a natural way to recognise an enumeration. One `!members_.empty()` test before storing the mapping handles that. For such a class `make_members()` returns an empty vector, both loops do nothing, and the type's dict gets the same entries as today.

Building the mapping adds calls that can fail, so I look at what happens on failure. At present each member is released into `made.members` as a raw pointer inside the loop. If the third member fails, the `PyErr` leaves the loop, the vector of raw pointers is destroyed, and the references to the first two are never dropped. I keep the objects as `Ref` until every fallible Python call is done, reserve space in `Made`, and only then release them. A failure anywhere earlier then drops those references, and the `catch` restores the error as before.

There would now be three places that write into `tp_dict` and check the result, so I put that into a small `set_attribute()` helper. Its comment explains why the code bypasses the normal attribute setter: an immutable type refuses it. That makes the `PyType_Modified` call essential, and it has to come after the last write. The mapping is therefore stored before that call, and the existing comment about the attribute cache stays accurate.

All the helpers can live in an unnamed namespace, because they need only the type, the `EnumMember` table and the objects, and nothing private to `Class`. The mapping is made once along with the type and lives as long as the type does, which is the whole process. It adds a reference cycle through the type, but these type objects are never released anyway, so the cycle costs nothing.

A test should take a published enumeration and check that the keys of `__members__` are the declared names in order, that each value `is` the attribute of the same name, and that assigning an item raises TypeError. It should also check that rebinding `__members__` on the class raises TypeError, and that a class without members has no such attribute. A table with a repeated value is worth covering if the probe module can supply one: both names should be listed, while converting the value from C++ should still give the first declared member.

@@ -2,7 +2,9 @@
  * Collects a class's methods, properties and slots in ClassParts, moves them into a Class on
  * build(), and makes the Python type object from a PyType_Spec only when made() is first asked for
  * it. make() also creates one object per enumeration member, stores it in the type's dict under
- * its name and keeps a reference in Made, so member() always hands back that same object.
+ * its name and keeps a reference in Made, so member() always hands back that same object. The type
+ * of an enumeration also carries __members__, a read-only mapping from member name to that object
+ * in declaration order, so Python code can list the members.
  * allocate() sets up each instance's Header. Borrow and check_thread then check that Header on
  * every use. When a thread-bound object is released on another thread, warn_dropped_elsewhere
  * reports it.
@@ -38,6 +40,7 @@
 
 void ClassParts::set_thread_bound(const char* cpp_name) { cpp_name_ = cpp_name; }
 
+// Declaration order is kept: member() searches in it, and __members__ lists the names in it.
 void ClassParts::set_members(std::span<const EnumMember> members) { members_.assign(members.begin(), members.end()); }
 
 void ClassParts::allow_instantiation() { instantiable_ = true; }
@@ -51,7 +54,8 @@
       cpp_name_(parts.cpp_name_),
       basicsize_(parts.basicsize_),
       // Immutable types: nobody can swap a method or an enum member, so the
-      // members stay the one object per value.
+      // members stay the one object per value. The flag does not reach into a
+      // mutable attribute value, so __members__ is a read-only proxy as well.
       flags_(Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE |
              (parts.instantiable_ ? 0 : Py_TPFLAGS_DISALLOW_INSTANTIATION)),
       methods_(std::move(parts.methods_)),
@@ -70,6 +74,34 @@
 
 // ---- the type object --------------------------------------------------------
 
+namespace {
+
+// Stores a class attribute. An immutable type refuses PyObject_SetAttr, so the value goes straight
+// into tp_dict; the caller runs PyType_Modified after the last one.
+void set_attribute(PyTypeObject* type, const char* name, const Ref& value) {
+  check(PyDict_SetItemString(type->tp_dict, name, value.get()));
+}
+
+// One new member object per entry of `members`, at the same index.
+std::vector<Ref> make_members(PyTypeObject* type, std::span<const EnumMember> members) {
+  std::vector<Ref> objects;
+  objects.reserve(members.size());
+  for (const EnumMember& m : members) objects.push_back(make_enum_member(type, m));
+  return objects;
+}
+
+// The value of __members__: name to member object, in declaration order. `objects` runs parallel
+// to `members`. Only the proxy is handed out, so Python code cannot assign to the dict behind it.
+Ref members_mapping(std::span<const EnumMember> members, const std::vector<Ref>& objects) {
+  Ref by_name = own(PyDict_New());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    check(PyDict_SetItemString(by_name.get(), members[i].name, objects[i].get()));
+  }
+  return own(PyDictProxy_New(by_name.get()));
+}
+
+}  // namespace
+
 const Class::Made& Class::made() const {
   // A null result means make() failed and left its Python error set; fetching it rethrows it as a
   // C++ exception.
@@ -94,18 +126,26 @@
     // Our classes carry no module qualification.
     Ref builtins = own(PyUnicode_InternFromString("builtins"));
     // Overwrites the "__module__" placeholder that the getset table put in the dict.
-    check(PyDict_SetItemString(made_type->tp_dict, "__module__", builtins.get()));
-
-    Made made{made_type, {}};
-    for (const EnumMember& m : members_) {
-      Ref member = make_enum_member(made_type, m);
-      check(PyDict_SetItemString(made_type->tp_dict, m.name, member.get()));
-      // Released into Made, which holds the reference for the rest of the process; member()
-      // borrows from it by the same index as members_.
-      made.members.push_back(member.release());
+    set_attribute(made_type, "__module__", builtins);
+
+    // The class attributes, __members__ and Made all share these objects, so `is` holds between
+    // them. They stay in Refs while a call can still fail, so a failure drops them.
+    std::vector<Ref> objects = make_members(made_type, members_);
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      set_attribute(made_type, members_[i].name, objects[i]);
+    }
+    // Only enumerations have members; other classes get no __members__ at all.
+    if (!members_.empty()) {
+      set_attribute(made_type, "__members__", members_mapping(members_, objects));
     }
     // Writing straight into tp_dict bypasses the type's attribute cache, so it must be told.
     PyType_Modified(made_type);
+
+    // Released into Made, which holds the references for the rest of the process; member()
+    // borrows from it by the same index as members_.
+    Made made{made_type, {}};
+    made.members.reserve(objects.size());
+    for (Ref& object : objects) made.members.push_back(object.release());
     type.release();
     return made;
   } catch (const PyErr& e) {
@@ -121,7 +161,8 @@
 Ref Class::member(std::int64_t value) const {
   const Made& m = made();
   for (std::size_t i = 0; i < members_.size(); ++i) {
-    // Linear search; with duplicate values the first declared member wins.
+    // Linear search; with duplicate values the first declared member wins. __members__ lists the
+    // later ones too, each under its own name.
     if (members_[i].value == value) return Ref::borrow(m.members[i]);
   }
   throw PyErr::internal(std::string(name_) + " has no member with value " + std::to_string(value));
